Several checks in the host name tests can pass even when the library does not do what they check. Some compare a result flag or stop code that still holds the value from an earlier call. The array and hidden-variable cases pass separate string literals although they are about a name kept by its address, and some outcomes, such as a refused array write, are not checked. Please make these checks depend on the call they follow, repeat the reads of names from the same address, and cover a reused buffer that comes to name an array. Library behaviour stays as it is.

These tests pin down one promise: what an instance keeps of a name, by the address of the host's text, must not outlive a change of the tables or of the text at that address. A test of that kind is only useful if each check fails when the call just before it misbehaves. Several checks here do not meet that standard, so the bug I am fixing is in the test logic and not in the library.

The first weakness is stale out-parameters. In the keyword case, ok starts at 5 and the write to PRINT is expected to set it to 0. The write to RND then uses the same ok without resetting it and expects 0 again. If zudll_writevar1 returned 0 but never wrote ok, the variable would still hold the 0 left by PRINT, and the check would pass.

The read of X has the same problem with the opposite value. The read_int call before it finds the variable with value 4, so it leaves ok at 1. The zudll_readvar1 call then expects 1 with no reset in between. The float f starts at 0 and is passed to the call, but nothing compares it with the 3 that the program assigns. A read that wrote neither output would therefore go unnoticed.

The label test shares one stop variable across its loop. It starts at 0, so the first pass really shows that zudll_gosub wrote 9. In the second and third passes stop already holds 9 before the call, so EXPECT_EQ(stop, 9) says nothing new. The later calls to label 200, and to label 100 in the second program, do not look at the stop code at all, although both subroutines end in RETURN just like the first one.

The second weakness concerns addresses. KeptArrays writes the literal "C%" afresh in every call, and the X case does the same with "X". C++ leaves it unspecified whether equal string literals share storage. Common compilers merge them, so the tests probably do exercise a kept name today, but that rests on the compiler and not on the test. Since the address of the text is the whole subject, I want one named array that every call in the case uses.

For KeptArrays I declare a const char array called name and pass it to the reads, to zudll_createarray and to the writes. For X I reuse the char buffer that the test already has, copying "X" into it. This also means the buffer moves from an integer variable to a float one, which is what a host reusing its buffer would do. The registration through zudll_setfun1 keeps its own literal, because there the name identifies the function and is not the text being looked up again.

For the stale values I considered simply assigning 5 or 0 before every call. That works, but it is exactly the step that was forgotten here, and the next added line could forget it again. The file already has read_int, which sets both outputs to known values before it calls the library. I follow that pattern with write_int, which returns the success flag and starts it at 5, and gosub_stop, which returns the stop code and starts it at -1. Both also expect a return code of 0.

Calls that are expected to fail stay as direct calls, because their error code is the point of the check. That covers the codes 59 and 77 for bad indices, and the codes 16 and 12 for bad labels. I do not add expectations about the flag or the stop code after those errors, except where the test already has one. The interface says that an out-parameter the call did not reach before an error keeps its old value unless stated otherwise, so such an expectation would need its own confirmation.

The table of texts reads each entry once, so it mostly shows the first lookup of each text. I read each text twice in a row from the same pointer, so the second read goes through whatever the instance keeps. The results must be the same: "A%(" gives ok 1 and value 5 both times, and "A%x" gives ok 0 both times. I put the pass number in the failure message, because a failure only in pass 1 points at what was kept and not at the lookup.

KeptNamesFollowTheTablesAndTheText builds C% and stores 7 in C%(2), but never reads it. The buffer there only goes from one scalar to another and then to a keyword. Reading C% through the same buffer with index 2 right after B% covers a change from a scalar to an array at one address. It should give 7 with ok 1. The following step then turns the buffer back into a scalar with trailing text, "B%(1", and still expects 2.

The replaced array in KeptArrays is full of zeros, and the write with index {0, 1} tries to store 1 and expects 77. Nothing afterwards checks that the array is untouched. I first write 8 at {2, 1} through the kept name, run the refused accesses, and then read {2, 1} again. The value must still be 8. This also shows that a valid write reaches the new 2 by 2 array after the replacement, which a read of 0 alone shows only weakly.

Take the third pass of the label loop as an example. Suppose zudll_gosub returned 0 but left stop alone. With the present lines stop is 9 from the second pass, so the check passes. With gosub_stop the local value stays at -1 and the comparison with 9 fails. I also compare N% with i + 1 in each pass, so a subroutine that ran twice or not at all is caught in the pass where it happens and not only through the total of 13.

The remaining label steps get the same treatment. After the call with "2x0" fails with 16, N% must still be 13, which fits the later doubling to 26. After the program without labels, the call fails with 12 and N% must still be 26. That load passes the same last argument, 0, as the load before it, and N% survived that earlier load, so the variable is still there to read.

In the X case the two reads before the registration now reset ok to 5 and f to 0, and expect 1 and 3.0f. The read after the registration uses the same buffer and still expects ok 0. The error codes and values that the tests already expect stay in place. The new expectations follow from the programs in the tests or from results the tests already rely on, so they should hold for the library as it is.

@@ -19,6 +19,22 @@
   int rc = zudll_readvar2(h, name, &v, indices, ok);
   EXPECT_EQ(rc, 0) << name;
   return v;
+}
+
+// Writes an int where the call must not fail; returns its success flag (5
+// when the call did not write one).
+int write_int(zudll_handle h, const char *name, int value, const unsigned *indices = nullptr) {
+  int ok = 5;
+  EXPECT_EQ(zudll_writevar2(h, name, value, indices, &ok), 0) << name;
+  return ok;
+}
+
+// Calls a label where the call must not fail; returns the stop code (-1
+// when the call did not write one).
+int gosub_stop(zudll_handle h, const char *label) {
+  int stop = -1;
+  EXPECT_EQ(zudll_gosub(h, label, &stop), 0) << label;
+  return stop;
 }
 
 // Texts that begin with a name: only the first name counts, as in a
@@ -36,19 +52,22 @@
       {"B", 1, 2},  {"A", 0, 0},    {"PRINT", 0, 0},    {"RND", 0, 0},      {"A%x", 0, 0},
       {"", 0, 0},   {"  ", 0, 0},   {"a%", 0, 0},       {"A%:B = 1", 1, 5},
   };
+  // Each text is read twice from one address: what is kept of it after the
+  // first read must not change the answer of the second.
   for (const Case &c : cases) {
-    int ok = 0;
-    int v = read_int(a.h, c.text, &ok);
-    EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
-    if (c.ok == 1) {
-      EXPECT_EQ(v, c.value) << c.text;
+    for (int pass = 0; pass < 2; ++pass) {
+      int ok = 0;
+      int v = read_int(a.h, c.text, &ok);
+      EXPECT_EQ(ok, c.ok) << "'" << c.text << "', pass " << pass;
+      if (c.ok == 1) {
+        EXPECT_EQ(v, c.value) << "'" << c.text << "', pass " << pass;
+      }
     }
   }
   // Writing a keyword or a function's name creates nothing; a new name
   // followed by more text creates the name alone.
+  EXPECT_EQ(write_int(a.h, "PRINT", 1), 0);
   int ok = 5;
-  EXPECT_EQ(zudll_writevar2(a.h, "PRINT", 1, nullptr, &ok), 0);
-  EXPECT_EQ(ok, 0);
   EXPECT_EQ(zudll_writevar1(a.h, "RND", 1.0f, nullptr, &ok), 0);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(zudll_writevar2(a.h, " NEW%(7) junk", 9, nullptr, &ok), 0);
@@ -79,6 +98,10 @@
   EXPECT_EQ(read_int(a.h, name, &ok), 1);
   std::strcpy(name, "B%");  // the host reuses its buffer
   EXPECT_EQ(read_int(a.h, name, &ok), 2);
+  std::strcpy(name, "C%");  // the same address now names an array
+  const unsigned two[1] = {2};
+  EXPECT_EQ(read_int(a.h, name, &ok, two), 7);
+  EXPECT_EQ(ok, 1);
   std::strcpy(name, "B%(1");  // a scalar: what follows its name is ignored
   EXPECT_EQ(read_int(a.h, name, &ok), 2);
   std::strcpy(name, "PRINT");
@@ -91,16 +114,23 @@
   EXPECT_EQ(zudll_clrtabl(a.h, 1), 0);
   read_int(a.h, name, &ok);
   EXPECT_EQ(ok, 0);
-  EXPECT_EQ(zudll_writevar2(a.h, name, 4, nullptr, &ok), 0);
+  EXPECT_EQ(write_int(a.h, name, 4), 1);
   EXPECT_EQ(read_int(a.h, name, &ok), 4);
+  EXPECT_EQ(ok, 1);
 
   // A function registered under a kept variable's name hides it, as in
   // program text.
   ASSERT_EQ(zudll_load1(a.h, "\nX = 3\n", 0, 1), 0);
   ASSERT_EQ(a.run(), 1);
+  std::strcpy(name, "X");
   float f = 0;
-  EXPECT_EQ(zudll_readvar1(a.h, "X", &f, nullptr, &ok), 0);
-  EXPECT_EQ(ok, 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    f = 0;
+    ok = 5;
+    EXPECT_EQ(zudll_readvar1(a.h, name, &f, nullptr, &ok), 0);
+    EXPECT_EQ(ok, 1) << "pass " << pass;
+    EXPECT_EQ(f, 3.0f) << "pass " << pass;
+  }
   int replaced = 0;
   ASSERT_EQ(zudll_setfun1(
                 a.h, "X",
@@ -109,7 +139,7 @@
                 &replaced),
             0);
   ok = 5;
-  EXPECT_EQ(zudll_readvar1(a.h, "X", &f, nullptr, &ok), 0);
+  EXPECT_EQ(zudll_readvar1(a.h, name, &f, nullptr, &ok), 0);
   EXPECT_EQ(ok, 0);
 }
 
@@ -118,25 +148,33 @@
   Host a;
   ASSERT_EQ(a.load("\nDIM C%(3)\nC%(2) = 7\n"), 0);
   ASSERT_EQ(a.run(), 1);
+  // One array for every call: equal literals need not share an address.
+  const char name[] = "C%";
   const unsigned two[1] = {2};
   int ok = 0;
-  EXPECT_EQ(read_int(a.h, "C%", &ok, two), 7);
-  EXPECT_EQ(read_int(a.h, "C%", &ok, two), 7);
+  EXPECT_EQ(read_int(a.h, name, &ok, two), 7);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(read_int(a.h, name, &ok, two), 7);
+  EXPECT_EQ(ok, 1);
   const unsigned sizes[2] = {2, 2};
-  ASSERT_EQ(zudll_createarray(a.h, "C%", 2, sizes), 0);  // replaced: 2 x 2 of 0
+  ASSERT_EQ(zudll_createarray(a.h, name, 2, sizes), 0);  // replaced: 2 x 2 of 0
   const unsigned at[2] = {2, 1};
-  EXPECT_EQ(read_int(a.h, "C%", &ok, at), 0);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(read_int(a.h, name, &ok, at), 0);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(write_int(a.h, name, 8, at), 1);
   int v = 0;
   ok = 5;
   const unsigned beyond[2] = {3, 1};  // within the old array, beyond the new
-  EXPECT_EQ(zudll_readvar2(a.h, "C%", &v, beyond, &ok), 59);
+  EXPECT_EQ(zudll_readvar2(a.h, name, &v, beyond, &ok), 59);
   const unsigned zero[2] = {0, 1};
-  EXPECT_EQ(zudll_readvar2(a.h, "C%", &v, zero, &ok), 77);
-  EXPECT_EQ(zudll_writevar2(a.h, "C%", 1, zero, &ok), 77);
+  EXPECT_EQ(zudll_readvar2(a.h, name, &v, zero, &ok), 77);
+  EXPECT_EQ(zudll_writevar2(a.h, name, 1, zero, &ok), 77);
+  // The refused calls left the element as it was written.
+  EXPECT_EQ(read_int(a.h, name, &ok, at), 8);
+  EXPECT_EQ(ok, 1);
   EXPECT_EQ(zudll_clrtabl(a.h, 1), 0);
   ok = 5;
-  EXPECT_EQ(zudll_readvar2(a.h, "C%", &v, at, &ok), 0);
+  EXPECT_EQ(zudll_readvar2(a.h, name, &v, at, &ok), 0);
   EXPECT_EQ(ok, 0);
 }
 
@@ -148,27 +186,29 @@
   ASSERT_EQ(a.run(), 1);
   char label[8];
   std::strcpy(label, "100");
-  int stop = 0;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(zudll_gosub(a.h, label, &stop), 0);
-    EXPECT_EQ(stop, 9);
+    EXPECT_EQ(gosub_stop(a.h, label), 9);
+    EXPECT_EQ(a.i("N%"), i + 1);
   }
   std::strcpy(label, "200");
-  EXPECT_EQ(zudll_gosub(a.h, label, &stop), 0);
+  EXPECT_EQ(gosub_stop(a.h, label), 9);
   EXPECT_EQ(a.i("N%"), 13);
   std::strcpy(label, "2x0");
+  int stop = 5;
   EXPECT_EQ(zudll_gosub(a.h, label, &stop), 16);
+  EXPECT_EQ(a.i("N%"), 13);  // neither subroutine ran
   // The label's line is another one in the next program, or gone.
   std::strcpy(label, "100");
   ASSERT_EQ(zudll_load1(a.h, "\nGOTO 900\n100 N% = N% * 2\nRETURN\n900 REM\n", 0, 0), 0);
   ASSERT_EQ(a.run(), 1);
-  EXPECT_EQ(zudll_gosub(a.h, label, &stop), 0);
+  EXPECT_EQ(gosub_stop(a.h, label), 9);
   EXPECT_EQ(a.i("N%"), 26);
   ASSERT_EQ(zudll_load1(a.h, "\nREM no labels\n", 0, 0), 0);
   ASSERT_EQ(a.run(), 1);
   stop = 5;
   EXPECT_EQ(zudll_gosub(a.h, label, &stop), 12);
   EXPECT_EQ(stop, 0);
+  EXPECT_EQ(a.i("N%"), 26);  // nothing of the program before ran
 }
 
 }  // namespace
